The tool_results fuzz target reaches a rendering branch only when its input happens to spell the right JSON. The 409 and 503 statuses need an exact error code, and the image item needs a complete data URL prefix. The 8,000,000-character image limit is never exercised, because an input may hold at most 1 MiB. Any input that parses as JSON should also exercise finished results for both tools, the relay's failures under each status, and accepted, refused and dialog screenshots. Image sizes on either side of the limit should be tried too. Existing corpus inputs must keep their meaning.

The target reads one byte for the tool and parses the rest as the outcome's JSON. It then checks that single outcome against both endpoints and returns. The properties it states cover many branches, but one input visits one branch, and which one depends entirely on the tool bit and what the JSON spells.

That makes several branches expensive to reach. To see an image item, the input must contain state "finished", an output object and a dataUrl member whose text starts with exactly "data:image/jpeg;base64," or the PNG equivalent. To see the busy or unavailable status, it must contain the exact error code. A fuzzer can learn these texts, but until it does, the interesting page content in the corpus is rendered in one way only. The replay test in ordinary builds never learns anything beyond what is checked in.

One clause can never decide anything at all. The screenshot check calls a payload valid when payload.size() < 8'000'000, among other conditions, yet the outcome is parsed with a maximum of 1 << 20, which is 1,048,576 bytes. Every payload that arrives is therefore far below the limit, and an endpoint that ignored the limit would still pass.

My approach is to keep the input's own outcome as the first thing checked, and then build further outcomes from the same bytes. For that, the checks in the target's body have to be callable more than once, so they become check_outcome, which takes a tool and an ordered outcome. The two early exits return nothing instead of 0, and the assertions in that body stay as they are. Each derived outcome passes through the same model as a real one, so I do not need a second set of expectations.

The obvious alternative is to use the spare bits of the first byte to select a mode. I reject it because only bit 0 has a meaning today, and the other bits are ignored. A checked-in input may have any of them set, and it would silently begin to test something else. The fuzz harness keeps inputs precisely so that one that once found a fault is tried again. Deriving outcomes in addition to the original leaves the input layout as it is.

The first derived outcomes take the input's output and mark it "finished", once for browser_snapshot and once for browser_screenshot. Whatever state the input names, its page content is then rendered as a finished result of both tools. A missing output becomes null, which the model already handles through member_or_null.

The failures come from mcp::tool_error_result, which is the relay's own constructor for them. I use the three codes from the relay header plus "invalid_screenshot", which stands for any other code. The HTTP API documents these as 409, 503, 504 and 422. The message is the input's message when it is a text, and the relay's busy text otherwise. I also compare the constructor's result with its documented members before rendering it. Without that comparison, a lost code would go unnoticed, because the model falls back to the default code in the same way as the endpoints.

These failures deliberately carry no output, just as the relay produces them. There is a second reason not to turn a finished outcome into a failed one. The HTTP error body holds the observation inside an "error" object, one level deeper than the output sits in the outcome. An output at the parser's default depth limit of 128 would then probably make the checker's own reading of the body fail, although the program has done nothing wrong. Going from any state to "finished" has no such problem, because {"data": output} nests exactly as deep as the outcome does.

For screenshots I keep the output's other members when it is an object, so snapshotId, tabId, url and viewport still come from the input. I replace only dataUrl. The payload maps each input byte to one character of the base64 alphabet, which makes it valid for any bytes. Using the raw bytes would not work, because the text of a JSON object holds characters outside that alphabet, such as its braces, and the data URL would be refused. Four data URLs follow: a JPEG, a PNG, a JPEG with a '-' in the middle of the payload, and an unsupported image/webp. After these, dataUrl is erased and a dialog object is set, which reaches the branch that returns the output as text.

Take the byte 0x01 followed by {"state":"failed","output":{"tabId":7}}. Under the present lines this is one failed screenshot: check_failure runs, the target returns, and check_screenshot is never called. Under the new lines that check still comes first. Then {"tabId":7} is rendered as a finished snapshot, and as a finished screenshot that must be the invalid-screenshot failure because it has no dataUrl. The JSON is 39 characters long, so the derived payload is 39 characters as well, and it starts with "7iz". The JPEG and PNG versions must give an image item with metadata whose tabId is 7. The version with '-' at index 19 has 40 characters and must be refused, as must the webp one.

The size limit needs its own outcome, since no input can hold one that large. I build one payload of 7,999,900 characters and one of 8,000,000. The model accepts the first and refuses the second. The endpoint's description speaks of the data URL's characters while the check counts the payload's, so I choose sizes that give the same answer under both readings. The JPEG prefix adds 23 characters, which brings the smaller URL to 7,999,923, still under the limit. The rendered result stays well within the 1 << 24 bytes that the checker allows when it rereads it.

Rendering eight million characters for each input would make fuzzing far too slow, so a function-local static runs this check once per process. It comes after the empty-input return and before parsing, so the first non-empty input triggers it even if that input is not JSON. In the replay build the cost is likewise paid once.

The ordinary path also becomes slower. An input that parses now renders twelve outcomes instead of one: its own, two finished, four failures and five screenshots. I accept that, because the derived outcomes reach branches that the fuzzer would otherwise need many mutations to find. An input that does not parse still returns straight after the parse.

The accepted image types and the limit are now needed both by the checker and by the code that builds outcomes, so image_types, image_characters_limit and data_url_prefix hold them in one place. The comment above the includes also has to describe the derived outcomes, since it is where the input layout is explained. What deserves pinning down is that the accepted, refused and dialog branches of the screenshot model are visited from any parseable input, and the fixed list of derived outcomes ensures that without new corpus files.

@@ -11,7 +11,10 @@
 //   504 by code, else 422) with {"error": {"code","message","observation"}}.
 // Every body written parses back to the values above.
 // Input layout: bit 0 of the first byte names the tool ("browser_screenshot" or another); the rest
-// is the outcome's JSON.
+// is the outcome's JSON. Outcomes built from the same bytes are tried as well: the output as a
+// finished one of both tools, the relay's failures under each status, and screenshots with accepted
+// and refused data URLs or a dialog. No input is long enough for the image size limit, so it is
+// tried once per process with payloads of its own.
 
 #include "../fuzz_target.hpp"
 
@@ -21,12 +24,23 @@
 #include <vk/mcp/relay.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace vk;
 using core::json;
 
 namespace {
+
+constexpr std::array<std::string_view, 2> image_types { "image/jpeg", "image/png" };
+constexpr std::size_t image_characters_limit = 8'000'000;
+
+std::string data_url_prefix(std::string_view type)
+{
+    return "data:" + std::string(type) + ";base64,";
+}
 
 json member_or_null(json const& object, char const* key)
 {
@@ -76,14 +90,14 @@
         auto const& url = data_url.get_ref<std::string const&>();
         std::string_view mime;
         std::string_view payload;
-        for (std::string_view const type : { "image/jpeg", "image/png" }) {
-            auto const prefix = "data:" + std::string(type) + ";base64,";
+        for (std::string_view const type : image_types) {
+            auto const prefix = data_url_prefix(type);
             if (url.starts_with(prefix)) {
                 mime = type;
                 payload = std::string_view(url).substr(prefix.size());
             }
         }
-        bool const valid = !mime.empty() && !payload.empty() && payload.size() < 8'000'000
+        bool const valid = !mime.empty() && !payload.empty() && payload.size() < image_characters_limit
             && std::ranges::all_of(payload, is_base64_character);
         if (!valid) {
             VK_FUZZ_CHECK(rendered == mcp::invalid_screenshot_result());
@@ -131,36 +145,107 @@
     VK_FUZZ_CHECK(*body == expected);
 }
 
-} // namespace
-
-VK_FUZZ_TARGET(tool_results)
-{
-    if (size == 0)
-        return 0;
-    std::string_view const tool = (data[0] & 1) != 0 ? "browser_screenshot" : "browser_snapshot";
-    auto outcome = core::parse_ordered_json(fuzz::as_text(data + 1, size - 1), 1 << 20);
-    if (!outcome)
-        return 0;
-    json const plain(*outcome);
+// One outcome as both endpoints render it.
+void check_outcome(std::string_view tool, core::ordered_json const& outcome)
+{
+    json const plain(outcome);
     bool const finished = member_or_null(plain, "state") == "finished";
     json const output = member_or_null(plain, "output");
 
-    check_api_reply(*outcome, finished, output);
-    auto const rendered = mcp::render_tool_result(tool, *outcome);
+    check_api_reply(outcome, finished, output);
+    auto const rendered = mcp::render_tool_result(tool, outcome);
     VK_FUZZ_CHECK(rendered.is_object());
     // Whatever the page put in the output, the result is written as the agent will read it.
     auto reread = core::parse_json(core::to_text(rendered), 1 << 24);
     VK_FUZZ_CHECK(reread && *reread == rendered);
     if (!finished) {
         check_failure(rendered, plain, output);
-        return 0;
+        return;
     }
     if (tool == "browser_screenshot") {
         check_screenshot(rendered, output);
-        return 0;
+        return;
     }
     VK_FUZZ_CHECK(!rendered.contains("isError"));
     VK_FUZZ_CHECK(rendered.size() == 1 && rendered["content"].is_array() && rendered["content"].size() == 1);
     VK_FUZZ_CHECK(parse_text_item(rendered["content"][0]) == output);
+}
+
+core::ordered_json finished_outcome(json const& output)
+{
+    return core::ordered_json(json { { "state", "finished" }, { "output", output } });
+}
+
+// The failures as the relay makes them, without an output: one code for each status.
+void check_relay_failures(std::string_view tool, std::string_view message)
+{
+    for (std::string_view const code : { mcp::codes::desktop_busy, mcp::codes::desktop_unavailable,
+             mcp::codes::unknown_result, std::string_view("invalid_screenshot") }) {
+        auto const failure = mcp::tool_error_result(code, message);
+        VK_FUZZ_CHECK(failure == (json { { "errorCode", code }, { "message", message }, { "state", "failed" } }));
+        check_outcome(tool, core::ordered_json(failure));
+    }
+}
+
+// One character of the base64 alphabet for each byte, so any input gives an image payload.
+std::string as_payload(std::string_view bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string payload(bytes);
+    for (char& c : payload)
+        c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return payload;
+}
+
+// Finished screenshots that keep the other members of the input's output.
+void check_derived_screenshots(json const& output, std::string_view bytes)
+{
+    json screenshot = json::object();
+    if (output.is_object())
+        screenshot = output;
+    auto const payload = as_payload(bytes);
+    auto stray = payload;
+    stray.insert(stray.size() / 2, 1, '-');
+    for (std::string const& url : { data_url_prefix(image_types[0]) + payload, data_url_prefix(image_types[1]) + payload,
+             data_url_prefix(image_types[0]) + stray, data_url_prefix("image/webp") + payload }) {
+        screenshot["dataUrl"] = url;
+        check_outcome("browser_screenshot", finished_outcome(screenshot));
+    }
+    screenshot.erase("dataUrl");
+    screenshot["dialog"] = json { { "message", payload } };
+    check_outcome("browser_screenshot", finished_outcome(screenshot));
+}
+
+// The smaller image is within the limit with its data URL's prefix counted, too.
+void check_image_size_limit()
+{
+    for (std::size_t const characters : { image_characters_limit - 100, image_characters_limit }) {
+        auto const url = data_url_prefix(image_types[0]) + std::string(characters, 'A');
+        check_outcome("browser_screenshot", finished_outcome(json { { "dataUrl", url } }));
+    }
+}
+
+} // namespace
+
+VK_FUZZ_TARGET(tool_results)
+{
+    if (size == 0)
+        return 0;
+    // Once per process: images this large would slow every input down.
+    [[maybe_unused]] static bool const size_limit_checked = (check_image_size_limit(), true);
+
+    std::string_view const tool = (data[0] & 1) != 0 ? "browser_screenshot" : "browser_snapshot";
+    auto const text = fuzz::as_text(data + 1, size - 1);
+    auto const outcome = core::parse_ordered_json(text, 1 << 20);
+    if (!outcome)
+        return 0;
+    check_outcome(tool, *outcome);
+
+    json const plain(*outcome);
+    json const output = member_or_null(plain, "output");
+    for (std::string_view const either : { "browser_snapshot", "browser_screenshot" })
+        check_outcome(either, finished_outcome(output));
+    check_relay_failures(tool, text_or(plain, "message", mcp::texts::slot_busy));
+    check_derived_screenshots(output, text);
     return 0;
 }
